The stored preferences share one local.ini, and both the viewer and the settings editor may write to it. The tests barely check that sharing. No test confirms that writing one preference leaves the others in place, or that a write respects what another process has just put into the file. A value written through the generic access is never read back successfully either, and nothing ties its keys to those of the language, speed unit and folder functions. Please cover these cases, so that a write which loses someone else's setting is caught. All existing checks must stay.

The preferences functions all work on a single ini file, and the present tests look at that file mostly one key at a time. absentKeyLeavesStringUntouched writes the language and then asks only whether keys that were never written are absent. That is a useful question, but it is the opposite of the one that matters to a user, namely whether a value that was already stored is still there after something else has been written.

The program makes this more than a theoretical concern. The header states that viewer and settings editor may run side by side, that every access opens the file, does one thing and closes it, and that the last writer of a key wins. That promise is made per key. A writer that replaced the whole file with its own key would break it.

Suppose writeLanguage recreated local.ini with nothing but the language in it. Under the present absentKeyLeavesStringUntouched, the call writeLanguage("kr") is followed by reads of the speed unit, the last folder and "map/tileurl", and all of them are expected to return false. They would return false, so the test would pass although the function destroys data. The check needs a file that is full before the write, not one that is empty.

So I want a test that starts from a complete file, changes exactly one key and then compares every key with what it should hold. I call it writeKeepsOtherKeys and drive it with rows: one for each of the three named preferences, one for "map/tileurl", and one for "map/zoom", which is not in the file beforehand. The last row matters because adding a key and replacing a value are different operations on an ini file.

In the "global/language" row, the file starts with language=kr, speedkm=mph, theme=dark, a tile path, a last folder and a window state. After the write, the language must be the new text and the other five values must be as they were. With the careless writer described above, the lookup of "global/speedkm" returns false and the row fails, and the message names that key.

The starting text is written by hand instead of through the writers. If the writers built it, a writer that loses keys would already spoil the setup, and the failure would point to the wrong place. Hand-written text also lets me include "global/theme" and "window/state", which have no functions of their own. Settings that these functions do not know about are the ones most easily lost.

Writing text by hand already happens in readsFileWrittenByHand, which creates the folder, opens the file, writes and closes it, and later opens it again with Truncate. With two more tests needing the same steps, I move them into a private member, writeByHand, which returns false if any step fails. The QFile there is local, so it is closed before the caller goes on to read. The old test uses it as well, and gains the check that the size of the write matches the text.

There is one trap with files replaced in quick succession. The comment in readsFileWrittenByHand says that its second text is shorter, so that the change shows in the file size even if the time stamp stays the same. The rows of writeKeepsOtherKeys all begin with identical text, so the same care is needed between one row and the next. I therefore write a value that is longer than any value it replaces, which leaves each row's final file larger than the starting text of the following row.

The second scenario is a change from outside between two writes. writeAfterOutsideChange stores the language "en" and the unit "mph", then replaces the file with one that says language=ru, has a tile path and has no unit at all. After that it writes only the last folder. The correct result is "ru", the new tile path, the new folder and no stored unit. If an implementation kept old values in memory and wrote them back, "en" or "mph" would reappear here. The same test then writes the language once more, to show that the last writer wins, and finally removes the file and checks that a later write does not bring back the language.

Generic access is the other thin spot. In the unusable folder test, writePreference is called where the value cannot be stored, and in absentKeyLeavesStringUntouched, readPreference is expected to return false. Neither shows a value going in and coming out. roundTrip already has the right shape for this, because its rows carry a Reader and a Writer. Two lambdas without captures convert to these pointer types, so "map/tileurl" can join the table without a second test body. I give it an ordinary value, an empty one, one full of ini characters and one in Korean.

I considered changing the columns to std::function or adding a key column, but either would touch all the existing rows for no gain. For the same reason I keep the three named preferences in one small table, namedPreferences, which pairs each key with its reader and writer. The keys are the ones that the hand-written text already uses: language and speedkm under [global], and lastfolder under [storage]. The table feeds both the rows of writeKeepsOtherKeys and namedAndGenericAccessAgree, which writes through the named function and reads through the generic one, then does the reverse. The generic functions probably underlie the named ones, but the test does not depend on that.

The absence rule also deserves a sharper case. At present "map/tileurl" is looked up when the file holds no map group at all. A lookup that matched only the group, or only the last part of the key, would still pass. Writing "map/zoom" and "other/tileurl" first and then repeating the lookup closes that, and the existing comparison with "untouched" then covers both attempts.

Two existing tests take small additions for the same purpose. The unusable folder case also calls storeSpeedUnit and reads "map/tileurl" back, so the unit function and the generic read are held to the same quiet failure, and the later expectation of Kmh shows that the Mph was not kept anywhere. In speedUnitRule, a language is stored just before storeSpeedUnit. For the row with "KM", the present lines check that the stored text becomes "mph"; the new lines check in addition that the language is still "es", which shares the [global] group with the unit.

Everything I expect here follows from the header's contract or from values that the present checks already rely on, so the tests should hold for the program as it is. I avoid asserting the raw bytes that a write produces, such as group order or quoting, because the contract does not promise them. I also avoid writing into the file that contains the line without an equals sign, since what should happen to such a line after a write is not settled anywhere. The opening comment gets a sentence about the new purpose, because it describes what this suite covers.

@@ -3,7 +3,8 @@
  * that the test runner supplies. init() deletes the application folder before each test, and
  * cleanup() puts back XDG_CONFIG_HOME, which unusableConfigFolder() redirects to a broken place.
  * Values are either written and read back through the same functions or read from ini text written
- * by hand, so the file format is covered as well.
+ * by hand, so the file format is covered as well. All preferences share one file, which another
+ * process may change at any time, so writes are also checked for the keys they must leave alone.
  */
 #include <QtTest>
 
@@ -17,6 +18,18 @@
 // metatypes.
 Q_DECLARE_METATYPE(Reader)
 Q_DECLARE_METATYPE(Writer)
+
+// The preferences that have functions of their own, each with its key in local.ini.
+struct NamedPreference {
+    const char* key;
+    Reader read;
+    Writer write;
+};
+const NamedPreference namedPreferences[] = {
+    { "global/language", readLanguage, writeLanguage },
+    { "global/speedkm", readSpeedUnit, writeSpeedUnit },
+    { "storage/lastfolder", readLastFolder, writeLastFolder },
+};
 
 // Each test runs with its own XDG_CONFIG_HOME; cases that break it restore it.
 class TestPreferences : public QObject {
@@ -30,6 +43,10 @@
     void roundTrip();
     void absentKeyLeavesStringUntouched();
     void readsFileWrittenByHand();
+    void namedAndGenericAccessAgree();
+    void writeKeepsOtherKeys_data();
+    void writeKeepsOtherKeys();
+    void writeAfterOutsideChange();
     void unusableConfigFolder_data();
     void unusableConfigFolder();
     void speedUnitRule_data();
@@ -38,6 +55,15 @@
 private:
     QString configHome;
     QString appFolder() const { return configHome + "/QB731"; }
+    // Replaces local.ini as another process would, without the functions under test.
+    bool writeByHand(const QByteArray& text) const
+    {
+        if (!QDir().mkpath(appFolder()))
+            return false;
+        QFile file(appFolder() + "/local.ini");
+        return file.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && file.write(text) == text.size();
+    }
 };
 
 void TestPreferences::initTestCase()
@@ -102,6 +128,14 @@
     QTest::newRow("folder starting with @") << folder << wFolder << "@Variant(x)";
     QTest::newRow("folder in Korean") << folder << wFolder << QString::fromUtf8("/media/카드/녹화");
     QTest::newRow("leading spaces") << folder << wFolder << "  /media/x  ";
+
+    // A key without functions of its own goes through the generic pair and keeps the same rules.
+    const Reader generic = [](QString& out) { return readPreference("map/tileurl", out); };
+    const Writer wGeneric = [](const QString& value) { writePreference("map/tileurl", value); };
+    QTest::newRow("generic") << generic << wGeneric << "tiles/{z}/{x}/{y}.png";
+    QTest::newRow("generic empty value") << generic << wGeneric << "";
+    QTest::newRow("generic with ini characters") << generic << wGeneric << "a=b;c#d [e], \\f \"g\"";
+    QTest::newRow("generic in Korean") << generic << wGeneric << QString::fromUtf8("카드/녹화");
 }
 
 void TestPreferences::roundTrip()
@@ -128,20 +162,24 @@
     // The general function keeps the same rule for a key that has no function of its own here.
     QString out = "untouched";
     QVERIFY(!readPreference("map/tileurl", out));
+    // Neither another key of the same group nor the same name in another group stands in for it.
+    writePreference("map/zoom", "12");
+    writePreference("other/tileurl", "x");
+    QVERIFY(!readPreference("map/tileurl", out));
     QCOMPARE(out, QString("untouched"));
 }
 
 void TestPreferences::readsFileWrittenByHand()
 {
-    QVERIFY(QDir().mkpath(appFolder()));
-    QFile file(appFolder() + "/local.ini");
-    QVERIFY(file.open(QIODevice::WriteOnly));
     // The escaped bytes are the UTF-8 form of 카드. The last line has no equals sign and must not
     // spoil the keys before it.
-    file.write("[global]\nlanguage=ch\nspeedkm=KM\n\n[storage]\n"
-               "lastfolder=/media/\xec\xb9\xb4\xeb\x93\x9c\n"
-               "garbage line without equals\n");
-    file.close();
+    QVERIFY(writeByHand("[global]\nlanguage=ch\nspeedkm=KM\n\n"
+                        "[map]\ntileurl=tiles/{z}.png\n\n[storage]\n"
+                        "lastfolder=/media/\xec\xb9\xb4\xeb\x93\x9c\n"
+                        "garbage line without equals\n"));
+    QString tileUrl;
+    QVERIFY(readPreference("map/tileurl", tileUrl));
+    QCOMPARE(tileUrl, QString("tiles/{z}.png"));
     QString language, unit, folder;
     QVERIFY(readLanguage(language));
     QVERIFY(readSpeedUnit(unit));
@@ -154,16 +192,110 @@
     QCOMPARE(preferredSpeedUnit(), SpeedUnit::Mph);
 
     // Another process changes the file: nothing is cached.
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // This text is shorter than the first one, so the change shows in the file size even if the
     // time stamp stays the same.
-    file.write("[global]\nlanguage=es\n");
-    file.close();
+    QVERIFY(writeByHand("[global]\nlanguage=es\n"));
+    QVERIFY(!readPreference("map/tileurl", tileUrl));
     QVERIFY(readLanguage(language));
     QCOMPARE(language, QString("es"));
     QVERIFY(!readSpeedUnit(unit));
     // A missing unit gives Kmh, whereas an unknown one such as "KM" above gives Mph.
     QCOMPARE(preferredSpeedUnit(), SpeedUnit::Kmh);
+}
+
+void TestPreferences::namedAndGenericAccessAgree()
+{
+    for (const NamedPreference& p : namedPreferences) {
+        QString out = "untouched";
+        QVERIFY2(!readPreference(p.key, out), p.key);
+        QCOMPARE(out, QString("untouched"));
+        p.write("by name");
+        QVERIFY2(readPreference(p.key, out), p.key);
+        QCOMPARE(out, QString("by name"));
+        writePreference(p.key, "by key, replaced");
+        QVERIFY2(p.read(out), p.key);
+        QCOMPARE(out, QString("by key, replaced"));
+    }
+}
+
+void TestPreferences::writeKeepsOtherKeys_data()
+{
+    QTest::addColumn<Writer>("write");
+    QTest::addColumn<QString>("key");
+    for (const NamedPreference& p : namedPreferences)
+        QTest::newRow(p.key) << p.write << QString(p.key);
+    const Writer tileUrl = [](const QString& value) { writePreference("map/tileurl", value); };
+    QTest::newRow("map/tileurl") << tileUrl << "map/tileurl";
+    // This key is not in the file beforehand, so the write adds a line instead of replacing one.
+    const Writer zoom = [](const QString& value) { writePreference("map/zoom", value); };
+    QTest::newRow("map/zoom") << zoom << "map/zoom";
+}
+
+void TestPreferences::writeKeepsOtherKeys()
+{
+    QFETCH(Writer, write);
+    QFETCH(QString, key);
+    // theme and state stand for settings that no function here knows about.
+    QVERIFY(writeByHand("[global]\nlanguage=kr\nspeedkm=mph\ntheme=dark\n\n"
+                        "[map]\ntileurl=tiles/{z}.png\n\n"
+                        "[storage]\nlastfolder=/media/x\n\n"
+                        "[window]\nstate=open\n"));
+    QMap<QString, QString> expected {
+        { "global/language", "kr" },
+        { "global/speedkm", "mph" },
+        { "global/theme", "dark" },
+        { "map/tileurl", "tiles/{z}.png" },
+        { "storage/lastfolder", "/media/x" },
+        { "window/state", "open" },
+    };
+    // Longer than every value above, so the file this row leaves differs in size from the text
+    // that the next row starts with, even if the time stamps are the same.
+    const QString changed = "a value longer than before";
+    expected[key] = changed;
+    write(changed);
+
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        QString out;
+        QVERIFY2(readPreference(it.key(), out), qPrintable(it.key()));
+        QCOMPARE(out, it.value());
+    }
+    for (const NamedPreference& p : namedPreferences) {
+        QString out;
+        QVERIFY2(p.read(out), p.key);
+        QCOMPARE(out, expected.value(p.key));
+    }
+}
+
+void TestPreferences::writeAfterOutsideChange()
+{
+    writeLanguage("en");
+    writeSpeedUnit("mph");
+    // Another process changes the language, drops the unit and adds a key.
+    QVERIFY(writeByHand("[global]\nlanguage=ru\n\n[map]\ntileurl=tiles/{z}.png\n"));
+    writeLastFolder("/media/x");
+
+    QString out;
+    QVERIFY(readLanguage(out));
+    QCOMPARE(out, QString("ru"));
+    QVERIFY(readPreference("map/tileurl", out));
+    QCOMPARE(out, QString("tiles/{z}.png"));
+    QVERIFY(readLastFolder(out));
+    QCOMPARE(out, QString("/media/x"));
+    // The dropped unit must not come back with the write of another key.
+    QVERIFY(!readSpeedUnit(out));
+    QCOMPARE(preferredSpeedUnit(), SpeedUnit::Kmh);
+
+    // The last writer of a key wins.
+    writeLanguage("es");
+    QVERIFY(readLanguage(out));
+    QCOMPARE(out, QString("es"));
+
+    // After the file is removed, a write starts a new one without the old values.
+    QVERIFY(QFile::remove(appFolder() + "/local.ini"));
+    writeSpeedUnit("km");
+    QVERIFY(readSpeedUnit(out));
+    QCOMPARE(out, QString("km"));
+    QVERIFY(!readLanguage(out));
 }
 
 void TestPreferences::unusableConfigFolder_data()
@@ -205,6 +337,10 @@
     writeSpeedUnit("mph");
     writeLastFolder("/media");
     writePreference("map/tileurl", "x");
+    storeSpeedUnit(SpeedUnit::Mph);
+    QString tileUrl = "untouched";
+    QVERIFY(!readPreference("map/tileurl", tileUrl));
+    QCOMPARE(tileUrl, QString("untouched"));
     for (Reader read : { Reader(readLanguage), Reader(readSpeedUnit), Reader(readLastFolder) }) {
         QString out = "untouched";
         QVERIFY(!read(out));
@@ -238,8 +374,13 @@
     QCOMPARE(speedUnitFromStored(unit), expected);
     writeSpeedUnit(unit);
     QCOMPARE(preferredSpeedUnit(), expected);
+    // The language shares the group with the unit and must survive the store below.
+    writeLanguage("es");
     // Stored back, the text is the one the file always held.
     storeSpeedUnit(expected);
+    QString language;
+    QVERIFY(readLanguage(language));
+    QCOMPARE(language, QString("es"));
     // Storing the unit normalises the text: "KM" is read as Mph and comes back as "mph".
     QString stored;
     QVERIFY(readSpeedUnit(stored));
